Extend the desktop tests to cover the message dialogs properly. Today the title check shows a message dialog only as a warning, and the clipped-text check cannot judge a word-wrapped label, because it measures the whole message as one line. Show the dialog as warning, error, information and confirmation, and check that the X server holds the type's title. Check too that no text is clipped, with a short message and with one that needs several lines. These dialogs carry the questions and faults a user must be able to read in full.

The list of cases in the title test ends with a single message dialog, the "question" case. It passes `mtWarning` to `CustomMessageDlg` and expects the literal title "Warning". The dialog takes its type as a parameter, and `MsgDlgTypeTitle` supplies a title for the other types as well. Error, information and confirmation therefore go unchecked against what the X server holds.

The clipped-text side has a deeper problem. For a label, `ClippedTexts` computes `needed` as the `horizontalAdvance` of the entire text plus twice the margin, and reports a fault when that exceeds the width of `contentsRect()`. This is right for a label that draws one line. For a label with `wordWrap()` on it is wrong, because the text is broken at the label's width and grows downwards. The message in `TMessageForm` is declared as word-wrapped, so calling the helper on such a dialog as it stands would probably report a fault for a message that is perfectly readable.

Take a message whose text is 900 px long on one line, in a label 300 px wide with no margin. The present lines compare 900 with 300 and report "900 px in 300", even if the label is tall enough for every wrapped line. Suppose the text wraps into four lines of 15 px each. The new measurement then finds a height of 60 and a width of at most 300, provided no single word is wider than that. In a label 60 px high there is no fault. In a label 45 px high the report is "60 px high in 45", which is the clipping a user would actually see.

So I branch on `wordWrap()` inside the label case. The wrapped branch asks `fontMetrics().boundingRect` for the text with `Qt::TextWordWrap`, inside the contents rectangle reduced by the margin on all four sides. That one call gives both dimensions. The height goes into its own check, and the width goes into `needed`, so the existing width comparison still follows. It also keeps a purpose for wrapped labels: a single word too wide to break makes the bounding rectangle wider than the label, and that is still reported.

`QLabel::heightForWidth` is an alternative, and it would be shorter. It answers only for the height, however, and it takes the label's minimum size into account, so I would still need a second measurement for an overlong word. Skipping wrapped labels altogether would avoid false faults, but it would leave the message itself unchecked, which is the text that matters most in these dialogs. A separate helper just for message dialogs would duplicate the button check.

Labels without word wrap keep the same formula for `needed`, so their result does not move. A word-wrapped label in the main window, the options dialog or the log window would now be measured by its wrapped height as well. I expect those windows to use single-line labels, but that still has to be checked when the suite runs on the display.

For the types I want one small table that both tests read, with a short name for traces and screenshots next to each `TMsgDlgType`. It holds warning, error, information and confirmation. I leave out `mtCustom`, since `MsgDlgTypeTitle` gives it an empty title and it has no icon, so there is no title of its own to expect. In the title test the table's entries join the existing cases and run through the same loop, which means `cases` can no longer be `const`. The expected text there comes from `MsgDlgTypeTitle`, because the point is that the server holds the caption alone. The literal "Warning" case stays, and it keeps one title pinned independently of that function.

The fit test needs two messages. `SAbortQuestion` is a real text of the program, so it serves as the ordinary case. The second is a plain sentence repeated twelve times, with blanks for the wrapping to use, and long enough that it cannot reasonably stand on one line of the test display. I avoid a long path here, because a path without blanks would test how an unbreakable word is handled, which is a different question.

A test of wrapping is worthless if nothing wraps. For each dialog I therefore cast the window to `TMessageForm` and require that `Message()` has word wrap on. For the long message I also require the label to be taller than two line spacings. Without that, a dialog that stretched to fit one endless line could pass without ever reaching the new height comparison in a meaningful way.

`WhileShown` already opens a modal window, waits until the server exposes it, and closes it, so the new test relies on it for all eight combinations of type and message. Each one also calls `Screenshot` under a name made from the program, the type and the message length. That function does nothing unless `X11TEST_SHOTS` is set, so an ordinary run gains no pictures and does not wait for them.

@@ -57,6 +57,18 @@
 const std::string P = X11_PROGRAM;
 const bool Encoder = P == "Lorvane";
 
+// The types of the message dialog that have a title and an icon of their own.
+struct MessageType {
+  const char* What;
+  TMsgDlgType Type;
+};
+const MessageType MessageTypes[] = {
+    {"warning", mtWarning},
+    {"error", mtError},
+    {"information", mtInformation},
+    {"confirmation", mtConfirmation},
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   // A desktop without an icon theme: no theme and nowhere to look for one.
@@ -134,7 +146,7 @@
     std::string Title;
   };
   TFormMain* form = Form.get();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"options dialog", [form] { form->ActionOptionsExecute(); }, "Options"},
       {"log window",
        [form] {
@@ -147,6 +159,11 @@
       {"question",
        [] { CustomMessageDlg(SAbortQuestion, MsgDlgTypeTitle(mtWarning), mtWarning, mbOKCancel); }, "Warning"},
   };
+  // The message dialog under the title of each type.
+  for (const MessageType& m : MessageTypes)
+    cases.push_back({m.What,
+                     [m] { CustomMessageDlg(SAbortQuestion, MsgDlgTypeTitle(m.Type), m.Type, mbOKCancel); },
+                     MsgDlgTypeTitle(m.Type)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string title;
@@ -193,6 +210,7 @@
 // ---- Texts that fit ----------------------------------------------------------------------
 
 // Where a text of a window does not fit its box, or runs into a neighbour: one line per fault.
+// The text of a word-wrapped label is measured as it wraps at the label's width.
 std::vector<std::string> ClippedTexts(QWidget* window) {
   std::vector<std::string> faults;
   auto say = [&](QWidget* w, const QString& text, const std::string& what) {
@@ -205,7 +223,16 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
       text = l->text();
       if (text.isEmpty()) continue;
-      needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
+      if (l->wordWrap()) {
+        const int m = l->margin();
+        const QRect box = l->contentsRect().adjusted(m, m, -m, -m);
+        const QRect wrapped = l->fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
+        if (wrapped.height() > box.height())
+          say(w, text, std::to_string(wrapped.height()) + " px high in " + std::to_string(box.height()));
+        needed = wrapped.width() + 2 * m;
+      } else {
+        needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
+      }
       if (needed > l->contentsRect().width())
         say(w, text, std::to_string(needed) + " px in " + std::to_string(l->contentsRect().width()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -258,6 +285,31 @@
         Screenshot(P + "-log");
         EXPECT_EQ(std::vector<std::string>{}, ClippedTexts(w)) << "log window";
       });
+}
+
+// The message dialog shows its whole message, a short one and one that needs several lines.
+TEST_F(DesktopTest, NoTextOfTheMessageDialogsIsClipped) {
+  const std::string shortMessage = SAbortQuestion;
+  std::string longMessage;
+  for (int i = 0; i < 12; ++i) longMessage += "The output folder of the settings takes no new file. ";
+  for (const MessageType& m : MessageTypes)
+    for (bool isLong : {false, true}) {
+      const std::string name = std::string(m.What) + (isLong ? "-long" : "-short");
+      SCOPED_TRACE(name);
+      WhileShown(
+          [&] {
+            CustomMessageDlg(isLong ? longMessage : shortMessage, MsgDlgTypeTitle(m.Type), m.Type, mbOKCancel);
+          },
+          [&](QWidget* w) {
+            Screenshot(P + "-message-" + name);
+            auto* dialog = qobject_cast<TMessageForm*>(w);
+            ASSERT_NE(nullptr, dialog);
+            const QLabel* message = dialog->Message();
+            EXPECT_TRUE(message->wordWrap());
+            if (isLong) EXPECT_GT(message->height(), 2 * message->fontMetrics().lineSpacing());
+            EXPECT_EQ(std::vector<std::string>{}, ClippedTexts(w));
+          });
+    }
 }
 
 // The width a cell's text needs: the text and the style's margin on either side of it.
